The map windows can leave a cell's hint on screen after it has stopped being true. If the map scrolls while the pointer rests on it, for example with the arrow keys, the tooltip still describes the cell that was there before. The same happens when the pointer moves to another cell with a button or modifier key held: no new hint appears, but the old one stays up. A hint should go away once a different cell is under the pointer. An arrow key that cannot scroll any further should leave it alone, and tooltips of other controls should not be disturbed.

The tooltip in a map window speaks for one cell, so it is right only while that cell is under the pointer. In the present code, showHintAfterMove is the only one of the functions involved here that touches the tooltip, and it runs after a pointer move. FormKeyDown, ScrollBarChange and showFrom all change which cells the view shows, yet none of them does anything about a hint that is already up.

The arrow keys are the clearest case. FormKeyDown changes h or v by 8, calls setScrollPositions and draws. The pointer has not moved, so no move handler runs. Qt takes a tooltip down by itself on events such as a mouse press, a wheel turn or the pointer leaving the widget, but in general not on an arrow key. The old text therefore stays over a different cell until it times out or the pointer reaches another cell.

The second case is in showHintAfterMove itself. Its first test returns when buttonOrKey is true or changed is false, which treats two different situations alike. When changed is false, the pointer is on the same cell and the hint still fits. When changed is true and a modifier is held, the pointer is on a new cell, and returning early leaves the previous cell's text on display. The intent is that such a move shows no hint, so the old one has to go as well.

With numbers: suppose the horizontal position is 17, the pointer is over the fifth visible column, and the hint describes column 21. Right makes h 25, and the same spot now shows column 29. Under the present lines the tooltip still describes column 21. Under the new lines the position has gone from 17 to 25, so the hint is taken down before Draw runs. If the position is already 80 and the range ends at 80, Right asks for 88, the scroll bar keeps 80, and the hint stays because it is still true.

For that reason I compare the scroll positions before and after setScrollPositions instead of looking at which key was pressed. The scroll bar does the clamping, so only the value read back tells whether anything moved. Draw is still called and the function still returns true in both cases, so the handling of the key itself does not change.

I considered showing the new cell's hint right after a scroll instead of just removing the old one. DoMapHint describes the cell the window has recorded under the pointer, and that record is probably updated only in the subclass's move handler. Calling DoMapHint from the shared scrolling code could simply put the old text back, and replaying a pointer move could set off whatever else that handler does. Removing the hint is the safe step. The world map converts pointer coordinates using horizontalPosition(), so the next real move should register as a new cell and bring up the right hint.

QToolTip is shared by the whole program, so hiding it without a check could remove a tooltip that belongs to some other control. showFrom in particular may run while the pointer is somewhere else entirely. A small file-local helper, hideMapHint, therefore calls hideText only when the view is under the mouse. If the pointer has left the view, Qt already removes the map's hint on the leave event. This needs no new member, so the class declaration stays as it is.

In showFrom I compare the requested column and row with the current positions before drawing. Showing the map again from the same start leaves the hint as it is, and any other start removes it. The order of drawing first and moving the bars afterwards is kept. ScrollBarChange is connected to valueChanged, so by the time it runs a position has changed, and it can call the helper without comparing anything.

In showHintAfterMove I return only when changed is false. Otherwise the hint is an empty string when buttonOrKey is true and DoMapHint() when it is not, and the existing branch for an empty hint does the hiding. DoMapHint is still not called while a button or key is held. Releasing the key on the same cell does not bring the hint back; that takes a move to another cell, as it does now. One detail to remember is that hideText lets Qt remove the tip after a short delay, not at the same instant.

A test should put the pointer on the view, get a hint up, press an arrow key that scrolls, and wait for QToolTip::isVisible() to become false. A second should press the key at the end of the range and find the tooltip still there after that delay. A third should call showHintAfterMove through a move to another cell with a modifier held and expect the tooltip to go, while the same move within one cell leaves it up. A showFrom with the pointer outside the view should leave another control's tooltip alone.

@@ -36,6 +36,20 @@
 #include <algorithm>
 
 namespace maps {
+
+namespace {
+
+// Takes down the hint of a map that is about to show other cells: the pointer rests where it was,
+// but the cell the hint describes is no longer under it. The program has a single tooltip, so it
+// is touched only while the pointer is on the view; elsewhere it belongs to another control, and
+// Qt has already hidden the map's hint when the pointer left. The next move to a cell brings up
+// that cell's hint.
+void hideMapHint(const QWidget* view)
+{
+    if (view->underMouse()) QToolTip::hideText();
+}
+
+} // namespace
 
 TMapWindow::TMapWindow(const QString& componentName, const QString& caption, QWidget* parent)
     : TMdiChild(componentName, parent)
@@ -233,7 +247,12 @@
     case Qt::Key_Right: h += 8; break;
     default: return false;
     }
+    const int oldColumn = horizontalPosition();
+    const int oldRow = verticalPosition();
     setScrollPositions(h, v);
+    // The positions are read back because the bars clamp them: a key pressed at the map's edge
+    // moves nothing, and then the hint still fits its cell.
+    if (horizontalPosition() != oldColumn || verticalPosition() != oldRow) hideMapHint(m_view);
     Draw(horizontalPosition(), verticalPosition());
     return true;
 }
@@ -278,11 +297,15 @@
 
 void TMapWindow::ScrollBarChange()
 {
+    // Runs on valueChanged, so the map has moved.
+    hideMapHint(m_view);
     Draw(horizontalPosition(), verticalPosition());
 }
 
 void TMapWindow::showFrom(int column, int row)
 {
+    // The bars still hold the old start here; showing the same start again keeps the hint.
+    if (column != horizontalPosition() || row != verticalPosition()) hideMapHint(m_view);
     Draw(column, row);
     // Set after drawing, with signals blocked, so the bars follow without a second draw.
     setScrollPositions(column, row);
@@ -435,10 +458,11 @@
 
 void TMapWindow::showHintAfterMove(bool changed, bool buttonOrKey)
 {
-    // A hint shows only after a move that changed something with no button or key held; an empty
-    // hint hides the tooltip.
-    if (buttonOrKey || !changed) return;
-    const QString hint = DoMapHint();
+    // Without a change the pointer is on the same cell, and a hint that is up still fits it.
+    if (!changed) return;
+    // On another cell the old hint is wrong in any case. With a button or key held no new one
+    // takes its place: the hint is left empty, and an empty hint hides the tooltip.
+    const QString hint = buttonOrKey ? QString() : DoMapHint();
     if (hint.isEmpty()) QToolTip::hideText();
     else QToolTip::showText(QCursor::pos(), hint, m_view);
 }
